The timeouts of the message box helpers do not hold when the thread that owns the box stops handling messages. wait_for_box, and any wait built on it, can then block for as long as that thread is stuck, so a hang in the program turns into a test run that never finishes instead of a failed check. A wait should give up at about its timeout even then and report no box. open_boxes takes no timeout, so it should stop after ten seconds and leave out boxes it could not read. Boxes whose thread answers in time must read exactly as today.

wait_for_box computes end from its timeout and checks the clock at the top of its while loop. That check only helps if each pass through the loop finishes. Each pass calls open_boxes, which reads every dialog of the thread before it returns, and that reading has no time limit of its own.

The cause lies in how the windows are read. SendMessageW with STM_GETICON waits until the owning thread handles the message. GetWindowTextLengthW and GetWindowTextW do the same when the window belongs to another thread of the same process, because they then send WM_GETTEXTLENGTH and WM_GETTEXT. The tests typically run these helpers on a second thread while the tested thread sits in the box's modal loop. If the tested thread blocks inside a handler while its dialog is visible, the first GetWindowTextW for the caption does not return, and the timeout is never looked at again.

Take a visible box with the text "two", a thread that is blocked for good, and a timeout of 200 ms. At present the first pass starts at once, collect asks for the caption, and the call never comes back. With the reads bounded, the caption request gets the 200 ms that are left and fails when they run out. The requests to the child windows then have practically no time left, the box is dropped, and after the 20 ms sleep the loop ends with nullopt, at roughly 220 ms.

The platform call that fits is SendMessageTimeoutW, which delivers the same messages but stops waiting after a given time. I put it into one small function, ask, which turns the time left until a deadline into milliseconds. It rounds up, so that a remainder below one millisecond still gives a valid timeout, and it sends nothing once the deadline has passed. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a thread that is merely slow should get all the time the caller allowed.

The limit has to be one deadline for the whole reading, not a fixed allowance per message. A box needs a caption request, an icon request and two requests for each text, so separate allowances would add up past the caller's timeout. A short fixed allowance would also lose boxes that are found today: a thread that is busy for 300 ms and then answers is read correctly now, and under a ten second wait it still is. wait_for_box therefore hands its own end to the reading. I also considered InternalGetWindowText, which sends no message, but its documentation discourages general use, and it would not help with the icon.

A failed read must not produce a half-filled SeenBox. A caller that accepts any box would take one with an empty text as the real thing, and the failing check would then point at the wrong problem. So ask marks the reading as incomplete, and collect removes the box again if any of its requests failed. The flag is reset for each dialog, so one dialog that fails does not affect the next. This has a second effect that callers could notice: a box that closes while it is being read is now left out, where today it can come back with parts missing. That seems right to me, since such a box can no longer be answered.

The buffer for WM_GETTEXT needs care. When SendMessageTimeoutW gives up, the message may already have reached the other thread, or may still be handled later, and the handler would then write through the pointer it was given. A std::wstring on the waiting thread's stack would be destroyed by that time, and a late write would corrupt memory in a test that is already failing. I allocate the buffer on the heap and deliberately release it without freeing it when the reading is incomplete. The leak is at most a small buffer for each failed text request, which is acceptable in a test process.

open_boxes has no timeout parameter and its signature has to stay, so it needs a limit of its own. Ten seconds is the default that the waiting calls already declare, and it is long enough that a thread which is only busy should still answer. If the thread does not, the result lacks that box instead of the call never returning.

For a thread that answers, the results stay the same. A text of "one" has length 3 today, gets a string of 4 characters and is cut back to 3. With the new reading the length is again 3, the buffer has room for 4, and the string is built up to the terminator, which gives "one". The caption keeps its room of 128 characters including the terminator, and an empty static control still does not overwrite a text found earlier.

A test should open a message box on a helper thread and block that thread in a timer callback until an event is set. wait_for_box with a short timeout should then return nothing within a generous bound, well before the event. After the event is set, a second wait should find the same box with its full caption, text and icon flag, which also shows that the abandoned requests did no harm.

@@ -9,6 +9,7 @@
 
 #include "window_driver.hpp"
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-BOOL CALLBACK read_child(HWND child, LPARAM seen_pointer) {
-    auto* seen = reinterpret_cast<SeenBox*>(seen_pointer);
+// The boxes read so far, and the time by which their thread has to answer.
+struct Reading {
+    std::chrono::steady_clock::time_point deadline;
+    std::vector<SeenBox> boxes;
+    bool complete = true;  // false when a window of the last box gave no answer
+};
+
+// Sends a message and waits for its result until the deadline. When the thread does not answer in
+// time or the window is gone, the result is 0 and the reading is marked incomplete.
+DWORD_PTR ask(Reading& reading, HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reading.deadline - std::chrono::steady_clock::now());
+    DWORD_PTR result = 0;
+    if (left.count() > 0 && SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                                static_cast<UINT>(left.count()), &result) != 0) {
+        return result;
+    }
+    reading.complete = false;
+    return 0;
+}
+
+// The window's text, cut to what fits into room characters together with the terminator.
+std::wstring ask_text(Reading& reading, HWND window, std::size_t room) {
+    auto buffer = std::make_unique<wchar_t[]>(room);
+    ask(reading, window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.get()));
+    if (reading.complete) return buffer.get();
+    // The thread may still handle the message later and write here, so the buffer is never freed.
+    static_cast<void>(buffer.release());
+    return {};
+}
+
+BOOL CALLBACK read_child(HWND child, LPARAM reading_pointer) {
+    auto* reading = reinterpret_cast<Reading*>(reading_pointer);
+    SeenBox* seen = &reading->boxes.back();
     if (class_of(child) == L"Button") {
         if (IsWindowVisible(child)) seen->buttons.push_back(GetDlgCtrlID(child));
         return TRUE;
@@ -26,47 +58,49 @@
     // The icon is a static control as well, so the style is checked before text is read. LoadIconW
     // with a null instance returns a shared system icon, so comparing handles is enough.
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        const auto icon = reinterpret_cast<HICON>(ask(*reading, child, STM_GETICON));
         seen->information_icon = seen->information_icon || icon == LoadIconW(nullptr, IDI_INFORMATION);
         seen->question_icon = seen->question_icon || icon == LoadIconW(nullptr, IDI_QUESTION);
         return TRUE;
     }
-    const int length = GetWindowTextLengthW(child);
-    // GetWindowTextW also writes a terminator: a text of 3 characters needs 4 here and is cut back
-    // to 3 below.
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    GetWindowTextW(child, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    // WM_GETTEXT also writes a terminator: a text of 3 characters needs room for 4.
+    const std::wstring text = ask_text(*reading, child, ask(*reading, child, WM_GETTEXTLENGTH) + 1);
     // An empty static control must not wipe out text already found.
     if (!text.empty()) seen->text = text;
     return TRUE;
 }
 
-BOOL CALLBACK collect(HWND window, LPARAM boxes_pointer) {
+BOOL CALLBACK collect(HWND window, LPARAM reading_pointer) {
     if (class_of(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    SeenBox box;
+    auto& reading = *reinterpret_cast<Reading*>(reading_pointer);
+    reading.complete = true;
+    SeenBox& box = reading.boxes.emplace_back();
     box.window = window;
-    wchar_t caption[128] = {};
-    GetWindowTextW(window, caption, 128);
-    box.caption = caption;
+    box.caption = ask_text(reading, window, 128);
     box.owner = GetWindow(window, GW_OWNER);
-    EnumChildWindows(window, read_child, reinterpret_cast<LPARAM>(&box));
-    reinterpret_cast<std::vector<SeenBox>*>(boxes_pointer)->push_back(box);
+    EnumChildWindows(window, read_child, reading_pointer);
+    // A box read only in part would look like one with other contents, so it is left out.
+    if (!reading.complete) reading.boxes.pop_back();
     return TRUE;
+}
+
+std::vector<SeenBox> read_boxes(DWORD thread, std::chrono::steady_clock::time_point deadline) {
+    Reading reading{deadline, {}};
+    EnumThreadWindows(thread, collect, reinterpret_cast<LPARAM>(&reading));
+    return reading.boxes;
 }
 
 }  // namespace
 
 std::vector<SeenBox> open_boxes(DWORD thread) {
-    std::vector<SeenBox> boxes;
-    EnumThreadWindows(thread, collect, reinterpret_cast<LPARAM>(&boxes));
-    return boxes;
+    // As long as the waiting calls wait by default; a thread that is only busy answers well before.
+    return read_boxes(thread, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 std::optional<SeenBox> wait_for_box(DWORD thread, const std::wstring& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        for (const SeenBox& box : open_boxes(thread)) {
+        for (const SeenBox& box : read_boxes(thread, end)) {
             if (text.empty() || box.text == text) return box;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
